The UI string tests hardly check small buffers. The loaded tray strings are tried at two small capacities and fixed-point numbers at one, and neither check would notice a character written just behind the buffer. Custom-size and range texts, and the empty text of a missing module, have no small-buffer check at all. Please cover these, and the message formatter, at a run of capacities starting from one character. Each text must end inside its capacity, and nothing behind it may be touched. These functions fill fixed-size buffers, so an overrun would corrupt neighbouring data unnoticed.

The functions under test all take a buffer and a capacity. In the header, `UiLoadString` promises at most capacity characters, terminator included, and `UiFormatText` promises a text that is always terminated and cut when full. A promise about capacities is best tested at many capacities, because mistakes sit at particular lengths: the last character before a decoration, the separator, the first digit of a number. The present checks touch only a few of those lengths.

For loaded strings, the small-buffer checks are `LoadText(29, TRUE, 8)`, which expects "Output ", and `LoadText(31, TRUE, 16)`, which expects "Output Tray 3:". The first cuts inside the plain label. The second has 14 characters to store in room for 15 plus the terminator, so nothing is cut there. Neither shows what happens when the buffer ends in the middle of a tray's name, although the comment above them speaks of decorations too.

There is also a blind spot in how these checks look at the buffer. The fixture's `LoadText` makes a string of exactly the given capacity and returns what stands before the first NUL. One character too many would land on that string's own terminator or behind it, and the comparison would not report it as an overrun. The fixed-point check on `small[4]` has the same limit: it compares the text with "12." and does not look at what lies after the array.

The formatter's loop already does better. It gives its buffer four extra characters filled with '#' and expects them to be untouched after the call. I want that same check for the other functions, so I put it into a small class, `GuardedBuffer`, in the anonymous namespace next to `StoredFor`. Its `Text()` looks for the first NUL, expects it inside the capacity, expects the four characters behind the capacity to be '#' still, and returns the text.

I could have changed `LoadText` itself to keep guard characters, since it is the natural place for loading strings. However, it belongs to a fixture that other interface tests probably share, and it could not serve `UiFormatFixedPoint` or `UiFormatText` anyway. A local class works for all three functions, because it only hands out a pointer and does not care who writes through it.

On top of the class come two helpers. `LoadBounded` loads one decorated string into a guarded buffer, and `ExpectBounded` repeats that for capacities from 1 to 39 and then expects the whole text at 40. I start at 1 because that is the smallest buffer that can hold a terminator; a capacity of 0 has no room for one, so the contract says nothing useful about it. Forty characters are enough, because the longest text expected through this helper, "Form 2.1 (210.0 x 297.0 mm)", has 27.

For custom sizes and ranges I deliberately do not expect the cut text to be a prefix of the whole one. The contract fixes the length and the termination, but it does not say how a decoration that no longer fits is shortened. If sizes were composed from a cut template, the result could differ from a plain prefix and still be correct. So `ExpectBounded` checks termination and the guard characters at the small capacities, and the exact text only where there is ample room.

The tray string permits a stronger check, because its decoration is appended to a label. For string 29, whose whole text in that test is "Output Tray 1:Sorter", I expect every result to be a start of that text. I also expect it to begin with as much of the label "Output Tray 1" as fits. At capacity 8 this still forces "Output ". At capacity 17 the full label has to be there, and whatever follows must agree with ":Sorter". The second condition matters, since an empty result would satisfy the first one everywhere.

Custom sizes are swept inside the existing loop over languages and units, so the decimal-point and decimal-comma variants both run through the small buffers. That seems worthwhile, because a separator that depends on the language is probably applied while or after the text is composed, and a step of that sort can easily read or write past a cut text. The uncut comparison through `LoadText(109)` stays where it is.

For the range texts I reuse the state at the end of the test, where "Width (25,4 - 304,8)" is already expected. I add the length as well, and its numbers follow from the hook's limits, which the test also gives in inches. The hook sets 2400 and 21600 for that dimension at 1200 units to the inch, so 2 and 18 inches. In millimetres these are 50.8 and 457.2, and with the decimal comma the text is "Length (50,8 - 457,2)".

`UiFormatFixedPoint` allows exact expectations, because the existing check already shows a plain cut: 1234 with divisor 100 in 4 characters gives "12.". I take -123456 with divisor 10000 in language 2, whose whole text is "-12,3456", and expect the first capacity minus one characters each time. Capacity 5 has to give "-12,", and capacity 9 is the first that holds all eight characters. The sign, the comma and several decimals each become the cutting point once.

The formatter gets the same exact treatment with "%-6s|%05d|%X|%lld", which yields "Tray  |00042|FF|5000000000". The format mixes a padded text, a zero-filled number, hexadecimal capitals and a value that needs more than 32 bits, all of which the header documents. At capacity 9 the expected text is "Tray  |0", so the cut falls inside the zero fill. I also compare the returned length with the text in the buffer, because a caller that appends would rely on it being the length written and not the length wanted.

The missing module is the remaining edge case. The header says the buffer is emptied before anything is loaded, so string 29 must come out empty and terminated at every capacity, including 1. The existing checks there use the fixture's default capacity of 1025, where emptying the buffer cannot run into its end. Passing an empty whole text to `ExpectBounded` covers the small capacities too.

No existing check is dropped or weakened, and no program code has to change for this. The messages need to identify the failing size, since a sweep without them would only say that some buffer failed. `Text()` therefore names the capacity, and `ExpectBounded` adds a trace with the string's number. The sweeps are a few dozen short calls each, so I expect no noticeable cost in the test run.

@@ -32,6 +32,48 @@
     }
     ADD_FAILURE() << "no stored length shows as " << shown;
     return 0;
+}
+
+// A buffer of a given capacity with four characters behind it that nothing
+// may write.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t capacity)
+        : capacity_(capacity), chars_(capacity + 4, u'#') {}
+
+    WCHAR* data() { return chars_.data(); }
+
+    // The text held, checked to end inside the capacity.
+    std::u16string Text() const {
+        const std::size_t end = chars_.find(u'\0');
+        EXPECT_LT(end, capacity_) << "no terminator within capacity " << capacity_;
+        EXPECT_EQ(chars_.substr(capacity_), u"####") << "written past capacity " << capacity_;
+        return chars_.substr(0, end);
+    }
+
+  private:
+    std::size_t capacity_;
+    std::u16string chars_;
+};
+
+// More than any decorated string of the bounded loads needs.
+constexpr INT kRoomyChars = 40;
+
+// The decorated string as a buffer of that capacity receives it.
+std::u16string LoadBounded(SettingContext* ctx, DWORD id, INT capacity) {
+    GuardedBuffer buffer(static_cast<std::size_t>(capacity));
+    UiLoadString(ctx, TextIdFromNumber(id), buffer.data(), capacity, TRUE);
+    return buffer.Text();
+}
+
+// Loads the decorated string into buffers from one character up: each text
+// ends inside its buffer, and the roomy buffer holds the whole one.
+void ExpectBounded(SettingContext* ctx, DWORD id, const std::u16string& whole) {
+    for (INT capacity = 1; capacity < kRoomyChars; ++capacity) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        LoadBounded(ctx, id, capacity);
+    }
+    EXPECT_EQ(LoadBounded(ctx, id, kRoomyChars), whole) << "string " << id;
 }
 
 BOOL Range(SettingContext*, INT tray, INT, INT* maximum, INT* minimum, INT dimension) {
@@ -73,6 +115,17 @@
     // A text cut by a small buffer stays terminated, decorations too.
     EXPECT_EQ(LoadText(29, TRUE, 8), u"Output ");
     EXPECT_EQ(LoadText(31, TRUE, 16), u"Output Tray 3:");
+    // Whatever the capacity, the buffer holds a start of the decorated text
+    // (the first tray still has its name), with as much of the label as fits.
+    const std::u16string whole = u"Output Tray 1:Sorter";
+    const std::u16string label = u"Output Tray 1";
+    for (INT capacity = 1; capacity < kRoomyChars; ++capacity) {
+        const std::u16string text = LoadBounded(ctx, 29, capacity);
+        const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+        EXPECT_TRUE(whole.starts_with(text)) << capacity;
+        EXPECT_TRUE(text.starts_with(label.substr(0, room))) << capacity;
+    }
+    EXPECT_EQ(LoadBounded(ctx, 29, kRoomyChars), whole);
 }
 
 TEST_F(UiTest, CustomSizesShowTheirSizeInTheLanguagesDecimalStyle) {
@@ -98,6 +151,8 @@
         Set(kLanguageItem, c.language);
         Set(kDspUnitItem, c.unit);
         EXPECT_EQ(LoadText(109), c.text) << c.language << " " << c.unit;
+        // Small buffers hold in either decimal style.
+        ExpectBounded(ctx, 109, c.text);
     }
     // The module's range clamps the slot's size.
     Set(kLanguageItem, 1);
@@ -125,6 +180,9 @@
     Set(kDspUnitItem, 0);
     Set(kLanguageItem, 5);
     EXPECT_EQ(LoadText(13275), u"Width (25,4 - 304,8)");
+    // The ranges stay inside small buffers too.
+    ExpectBounded(ctx, 13275, u"Width (25,4 - 304,8)");
+    ExpectBounded(ctx, 13273, u"Length (50,8 - 457,2)");
 }
 
 TEST_F(UiTest, FixedPointNumbers) {
@@ -148,6 +206,15 @@
     WCHAR small[4];
     UiFormatFixedPoint(small, 4, 100, 1234, ctx);
     EXPECT_EQ(std::u16string(small), u"12.");
+    // Every smaller buffer holds the start of the number, wherever the cut
+    // falls: at the sign, the decimal comma or a decimal.
+    Set(kLanguageItem, 2);
+    const std::u16string whole = u"-12,3456";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        GuardedBuffer number(capacity);
+        UiFormatFixedPoint(number.data(), static_cast<INT>(capacity), 10000, -123456, ctx);
+        EXPECT_EQ(number.Text(), whole.substr(0, capacity - 1)) << capacity;
+    }
 }
 
 TEST_F(UiTest, AMissingModuleGivesEmptyStrings) {
@@ -155,6 +222,8 @@
     EXPECT_EQ(UiGetLanguageResources(ctx), nullptr);
     EXPECT_EQ(LoadText(29), u"");
     EXPECT_EQ(LoadText(153), u"");
+    // The buffer is emptied whatever its capacity.
+    ExpectBounded(ctx, 29, u"");
     EXPECT_EQ(UiGetCommonResources(ctx), nullptr);
 }
 
@@ -244,6 +313,19 @@
         EXPECT_EQ(buffer.substr(0, n), c.text);
         EXPECT_EQ(buffer[n], 0);
         EXPECT_EQ(buffer.substr(c.capacity), u"####") << "nothing past the capacity";
+    }
+    // The text is cut wherever the buffer ends: in a padded text, in a number
+    // or between two conversions; the length is the one written.
+    const UiFormatArg args[] = {
+        {u"Tray", 0}, {nullptr, 42}, {nullptr, 255}, {nullptr, 5000000000}};
+    const std::u16string whole = u"Tray  |00042|FF|5000000000";
+    for (std::size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        GuardedBuffer buffer(capacity);
+        const std::size_t n =
+            UiFormatText(buffer.data(), capacity, u"%-6s|%05d|%X|%lld", args, std::size(args));
+        const std::u16string text = buffer.Text();
+        EXPECT_EQ(text, whole.substr(0, capacity - 1)) << capacity;
+        EXPECT_EQ(n, text.size()) << capacity;
     }
 }
 
